The undo and redo buttons do not react to being pressed. They light up under the pointer, but holding the mouse button down on one changes nothing in its picture, so a user who clicks several times in a row gets no sign from the button that each press arrived. An enabled button should look visibly pressed while the left mouse button is held on it, including on the second press of a quick double click, and should return to its usual look on release. A greyed button must stay greyed, and what a click does must not change.

The job here is feedback. `Paint` knows three looks today: idle when the button is disabled, a white arrow on a faint fill when it is hovered, and the grey arrow otherwise. `Bind` connects `MouseEnter`, `MouseLeave` and `MouseUp`, so the picture follows the pointer and the choice follows the release. Nothing reacts to the moment when the mouse button goes down.

This matters most for undo, because people click it repeatedly. While the pointer rests on an enabled button, `Paint` is asked for the hovered look each time, and that look is the same before, during and after a click. If the next step changes something on another screen, the user has no sign near the pointer that the press was taken. A pressed look closes that gap.

The first question is how to learn about the press. `MyLabel` clearly offers enter, leave and up signals, and it may offer one for the press as well, but I would have to check its declaration to rely on that. A QObject event filter on the label needs nothing from `MyLabel` beyond being a widget, so I put a small `PressWatcher` in the anonymous namespace. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

The second question is where the pressed state lives. `Paint` takes only the button and a hovered flag, and that signature belongs to the class declaration, which I want to leave alone. The opening comment already says that the enabled state lives in the labels and is read from there. I follow the same idea and keep the pressed state as a dynamic property on the label. Any repaint then picks it up, whoever asked for it.

The order of the tests in `Paint` decides which look wins. Disabled must stay first, so that a greyed button never shows a press. Pressed comes next, ahead of hovered, because the pointer is normally over the button during a press and the hovered branch would otherwise hide the new look. The two existing enabled looks keep their colours and stay below it.

For the look itself I reuse the white arrow and change two things: the fill goes from alpha 28 to alpha 64, and the arrow sits one button pixel lower. The stronger fill reads as more of the same highlight, and the small shift gives the sense of something being pushed. `PaintHistoryArrow` gets a `drop` parameter that defaults to 0, so the calls for the idle, hovered and plain looks draw what they draw now.

The shift goes into the vertical part of the translation to the centre. The flip for redo scales only the x axis, so the arrow moves down in both directions and redo still mirrors in place. With a button height of 24, the origin is at y 12 today in every look. In the pressed look it is at y 13, while the fill stays where it is.

Take a left press on an enabled undo button that is already hovered. Under the present lines the picture stays the white arrow on the fill of alpha 28, because no connection in `Bind` answers a press. Under the new lines the watcher sets the property and calls back, and `Paint` draws the white arrow one pixel lower on the fill of alpha 64. On release the property is cleared and the hovered picture returns, provided that the pointer is still over the button.

Quick clicking has a trap. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than as another `MouseButtonPress`. A watcher that listened only for the plain press would show every other click of a fast series, which is exactly the case that needs feedback. Both event types therefore share one branch.

The state must also not get stuck. The left release clears it without asking whether the button is enabled, because a button may be greyed while it is held, for example if the same step is played from the keyboard. A `Leave` event clears it too, as a safeguard for a release that never arrives, such as when a dialog takes over the mouse. Qt normally holds back the leave event while a mouse button is down, so dragging off the button usually keeps the pressed look until the release.

The watcher must not disturb the click. Its filter returns false for every event, so the label still receives all of them and `MouseUp` still comes from the label as before. A filter runs ahead of the widget's own handler, so the pressed state is already cleared when the choice is emitted. If the handler of that choice then refreshes the buttons, which it probably does, it paints from an up-to-date state. A right press gets no pressed look, and I leave the question of which mouse buttons count as a click to the existing code.

Lifetime needs a moment of care, because the callback captures `this` and the label. The watcher is a child of the `CHistoryButtons` object and not of the label, so it is destroyed together with the object whose `Paint` it calls. Qt drops a destroyed filter object from the watched widget by itself, so the label may safely live longer.

A test should send a left press to an enabled button and check that its picture differs from the one before the press, then send the release and check that the choice is emitted once. It should do the same with a `MouseButtonDblClick` event as the press. It should also press a disabled button and find the picture unchanged, and it should disable a held button, release it, enable it again and find no pressed look left over.

@@ -2,7 +2,8 @@
  * Runs a pair of undo and redo buttons drawn in code. Show receives the next step in each
  * direction and sets the enabled state, tooltip and picture; mouse signals wired up in Bind
  * repaint a button or emit its choice. The enabled state lives in the labels themselves, and both
- * Paint and the click handler read it from there.
+ * Paint and the click handler read it from there. The pressed state lives there too, as a property
+ * that a PressWatcher sets and Paint reads.
  */
 #include "ui/app/history_buttons.h"
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +24,17 @@
 const QColor kGlyphHovered(255, 255, 255);
 const QColor kGlyphIdle(80, 80, 80);
 const QColor kHoverFill(255, 255, 255, 28);
+const QColor kPressFill(255, 255, 255, 64);
 
-// A curved arrow, pointing left for undo and right for redo, centred on the button.
-QPixmap PaintHistoryArrow(bool redo, const QColor& glyph, const QColor& fill)
+// How far the arrow of a pressed button sinks, in button pixels.
+constexpr qreal kPressDrop = 1.0;
+
+// The label's dynamic property that is true while the left mouse button is held on it.
+constexpr char kPressedProperty[] = "historyPressed";
+
+// A curved arrow, pointing left for undo and right for redo, centred on the button or `drop`
+// button pixels below its centre. The fill behind it does not move.
+QPixmap PaintHistoryArrow(bool redo, const QColor& glyph, const QColor& fill, qreal drop = 0)
 {
     // Painted at twice the button's size and marked as such, so the coordinates below remain
     // button pixels while the arrow stays sharp on dense screens.
@@ -41,7 +54,7 @@
     // The origin has to move to the centre before the flip, so that redo mirrors in place: the
     // arrow tip at x -8 lands at +8. Flipped about the left edge, it would fall outside the
     // picture.
-    painter.translate(CHistoryButtons::kWidth / 2.0, CHistoryButtons::kHeight / 2.0);
+    painter.translate(CHistoryButtons::kWidth / 2.0, CHistoryButtons::kHeight / 2.0 + drop);
     if (redo)
         painter.scale(-1, 1);
     // The stem bends from the arrow head over the top and down on the right.
@@ -74,6 +87,59 @@
         .arg(QString::fromLatin1(verb), QString::fromStdString(StepName(*step)), QString::fromLatin1(keys));
 }
 
+// Keeps kPressedProperty of one button up to date and calls `changed` whenever it flips. It only
+// looks on: every event still reaches the button.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void()> changed, QObject* owner)
+        : QObject(owner), button_(button), changed_(std::move(changed))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, not as a press.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event) && button_->isEnabled())
+                SetPressed(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Cleared on a greyed button too, which may have been enabled when it was pressed.
+            if (IsLeft(event))
+                SetPressed(false);
+            break;
+        case QEvent::Leave:
+            // In case the release went elsewhere.
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void SetPressed(bool pressed)
+    {
+        if (button_->property(kPressedProperty).toBool() == pressed)
+            return;
+        button_->setProperty(kPressedProperty, pressed);
+        changed_();
+    }
+
+    QWidget* button_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 CHistoryButtons::CHistoryButtons(QWidget* parent, int left, int top)
@@ -93,6 +159,8 @@
 
 void CHistoryButtons::Bind(MyLabel* button, void (CHistoryButtons::*chosen)())
 {
+    // Owned by this object rather than by the button, since the callback paints through it.
+    new PressWatcher(button, [this, button] { Paint(button, button->underMouse()); }, this);
     connect(button, &MyLabel::MouseEnter, this, [this, button] { Paint(button, true); });
     connect(button, &MyLabel::MouseLeave, this, [this, button] { Paint(button, false); });
     connect(button, &MyLabel::MouseUp, this, [this, button, chosen] {
@@ -105,9 +173,12 @@
 void CHistoryButtons::Paint(MyLabel* button, bool hovered)
 {
     const bool redo_button = button == redo;
-    // Tested before hovered, so a disabled button never lights up when the pointer enters it.
+    // Tested first, so a disabled button never lights up when the pointer enters or presses it.
+    // Pressed comes before hovered, because the pointer is usually over a button it presses.
     if (!button->isEnabled())
         button->SetImage(PaintHistoryArrow(redo_button, kGlyphIdle, Qt::transparent));
+    else if (button->property(kPressedProperty).toBool())
+        button->SetImage(PaintHistoryArrow(redo_button, kGlyphHovered, kPressFill, kPressDrop));
     else if (hovered)
         button->SetImage(PaintHistoryArrow(redo_button, kGlyphHovered, kHoverFill));
     else
